The nightly job test tries a full disk at a single point, when a file has reached 60000 bytes and the output is already being written. A disk that is full much sooner, or from the first byte, goes untested. Cover those nights too: the run must fail with a reason, keep last night's file and leave no scratch files beside the output or the list. A board would otherwise lose its public download.

The present test stages a full disk by passing `night` a lambda that closes standard input and sets `RLIMIT_FSIZE` to 60000 bytes. Its comment says the disk fills up while the output is written, so this is a late failure: earlier files in the run have probably been written without trouble by then. A disk that was already full when the job started may stop the run in a different place, probably while it writes its scratch files, and the error handling there need not be the same code. The promise to the board is the same in both cases, so both deserve a check.

The limit is fixed inside the lambda, so another size would mean another copy of the same `close` and `setrlimit` calls. I prefer a fixture method, `nightWithRoomFor`, that takes the number of bytes and does what the lambda does now. The existing case becomes a call with 60000, which sets the same soft and hard limits, and its expectations on status 1 and "the disk is full" stay as they are. A separate test for the early cases is possible, but it would need its own file to protect, while `lastNight` and `published` are already at hand here.

The sizes need care. If a limit is large enough for some files, a run that fits would rightly succeed, and the check would be wrong. I therefore take 0, 5000 and 12000, which are all below the 12345 bytes of the viewer in this fixture. The viewer is copied into `ALLFILES.EXE`, so no complete output can fit under any of these limits, whatever happens to the scratch files before it. With a limit of 0 the first byte written to any regular file already fails. Standard output and standard error are pipes, which `RLIMIT_FSIZE` does not restrict, so the reason can still reach the test.

For these early cases I expect a non-zero exit status, no ending signal and some text on standard error. I do not ask for the exact status or for "the disk is full", because the wording for a failed scratch file may differ and has to be checked before a test fixes it. The `signal` check matters because going over the limit raises `SIGXFSZ`, and a run killed by it has status -1, which would pass as non-zero. What the test should pin down is the state of the folders: the same bytes in `ALLFILES.EXE`, only that name in `board/public`, and only the list and `lstwrap.ctl` in `board/lists`.

As an example, take room for 5000 bytes. The present lines never run such a night, so a run that truncated the old file at that point would go unnoticed. With the loop, `get` would return something other than `lastNight`, and `SCOPED_TRACE` would name "room for 5000 bytes" in the failure. At 60000 the child gets the limit pair {60000, 60000} both before and after.

@@ -103,6 +103,15 @@
     Child child(args, inChild);
     return child.wait();
   }
+  // A night on a disk where no file can grow beyond `bytes` (a file size
+  // limit, which the pipes of the output and the errors do not feel).
+  Ended nightWithRoomFor(rlim_t bytes) {
+    return night({}, [bytes] {
+      close(0);
+      struct rlimit r = {bytes, bytes};
+      setrlimit(RLIMIT_FSIZE, &r);
+    });
+  }
   std::unique_ptr<lsttest::TempDir> dir_;
   std::unique_ptr<Child> scanning_;
   int writer_ = -1;
@@ -127,12 +136,21 @@
   EXPECT_EQ(namesIn("board/public"), published);
   std::filesystem::rename("viewers.away", "viewers");
 
-  // The disk fills up while the output is written (a file size limit).
-  Ended full = night({}, [] {
-    close(0);
-    struct rlimit r = {60000, 60000};
-    setrlimit(RLIMIT_FSIZE, &r);
-  });
+  // The disk is full from the start or soon after: every size is below the
+  // viewer's 12345 bytes, so no whole output fits, wherever the run stops.
+  for (const rlim_t room : {0u, 5000u, 12000u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Ended early = nightWithRoomFor(room);
+    EXPECT_EQ(early.signal, 0);
+    EXPECT_NE(early.status, 0);
+    EXPECT_FALSE(early.errors.empty());
+    EXPECT_EQ(get("board/public/ALLFILES.EXE"), lastNight);
+    EXPECT_EQ(namesIn("board/public"), published);
+    EXPECT_EQ(namesIn("board/lists"), (std::vector<std::string>{"ALLFILES.LST", "lstwrap.ctl"}));
+  }
+
+  // The disk fills up while the output is written.
+  Ended full = nightWithRoomFor(60000);
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.errors.find("the disk is full"), std::string::npos) << full.errors;
   EXPECT_EQ(get("board/public/ALLFILES.EXE"), lastNight);
